The tests for `sameKey` and `sameObject` leave room for real mistakes. The key table compares each pair of values in one order only, and no test compares two paths that have the same two keys in a different order. A comparison that works in one direction only, or that pairs keys by position, could therefore go unnoticed, and requests would reach the wrong object. Please cover both orders of comparison, paths with two keys, the namespace that stands in for a missing one, and a few more number, boolean, string and time stamp pairs. The program itself should not change.

The question behind both functions is whether two things are the same, and the answer must not depend on which of them comes first. The table loop calls `sameKey(row.one, row.other, "root/test")` and stops there, so each row pins down one direction. The author evidently knows that direction matters, because the null against the text "NULL" stands in the table twice, once in each order. The other rows around it have no such twin. Likewise, `hosted` is compared with `one` only as the second argument.

Take the row with `Value::uint32(7)` and `Value::string("7")`. Under the present lines only the number comes first, and the expected result is true. An implementation that converts the second value to the type of the first, but has no branch for a text in first place, would pass this row and still be wrong. With the new lines the loop also calls `sameKey` with the string first and expects true again. The header speaks of a text that shows the other's value, without saying which argument is the text, so the expectation follows from its contract.

I prefer a second check in the loop to a mirrored copy of every row. Mirrored rows would double the table, and the next person to add a row could forget its twin. The two "NULL" rows become redundant this way, but I leave them alone, since they cost nothing and removing checks is not the purpose here. The second message prints the values in swapped order, so a failure shows which direction is broken.

The second gap is in paths with several keys. `keyed` gives a path one key, and `more` adds a key that `one` lacks, which tests a difference in number. Neither shows what happens when both paths have the same two keys. `NamedValues` keeps its entries in the order in which they came and finds them by name, so two paths with equal keys can easily hold them in different orders. I want a small helper, `withKey`, that takes a path and returns it with one more key, so that a test can choose the order by how it builds the path.

As an example, one path has `K` as 1 and then `L` as "a", while the other has `L` as "a" and then `K` as 1. The present lines around `hosted` and `more` build no such pair. The new test expects true in both directions. A comparison by position would set 1 against "a" and fail. Three counterexamples go with it: one differs in the first key, one differs in the second, and one has the two values swapped between the names. The last catches a comparison that matches values without looking at their names.

The namespace argument needs a closer look as well. The header says that a path without a namespace is one in `nameSpace`. A comparison that treats an empty namespace as matching anything would satisfy a check that only ever passes a fitting argument. So the same pair, one path bare and one in root/test, should be the same under "root/test" and different under "root/other". Two paths that both say root/test must stay the same under "root/other", because the argument only fills in what is missing.

The same rule has to reach references held as keys, because the header says that they are compared as `sameObject` does. Here I avoid one trap. If the outer path had a namespace of its own, one could argue that a bare reference inside it belongs to that namespace rather than to the argument. I leave the outer paths without a namespace, so both readings give the same answer and the test does not settle a question that the header leaves open.

The remaining additions are rows for value pairs. `Value::sint64(-1)` and the largest `uint64` share their bits but not their value, so they must differ, while -1 and the text "-1" are the same. `false` gets its text "FALSE", the two booleans must differ, and an equal pair of strings joins the pair that differs only in case. For time stamps, 12:00 at +060 already equals 11:00 at +000. The new row sets 12:00 at +060 against 12:00 at +000 and expects false, which catches a comparison that ignores the offset.

I leave out pairs whose answer the contract does not make plain, such as a boolean against a lowercase text. The implementation behind the header probably satisfies all of the new expectations, since each follows from its comments, but running the tests still has to confirm that. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -18,6 +18,12 @@
 // Parses a CIM datetime text into a datetime Value.
 Value moment(const char* text) { return Value::dateTime(DateTime::parse(text)); }
 
+// Returns the path with one more key, which comes after those that it has.
+ObjectPath withKey(ObjectPath path, const std::string& keyName, const Value& key) {
+  path.keys.set(keyName, key);
+  return path;
+}
+
 // Integers of different types compare by value, and a number equals its decimal text. A boolean
 // equals "TRUE", but strings compare case-sensitively. Any two nulls are the same whatever their
 // types, and a null never equals the text "NULL". Timestamps compare as moments across time zones,
@@ -32,7 +38,14 @@
       {Value::uint32(7), Value::sint64(7), true},
       {Value::uint32(7), Value::string("7"), true},
       {Value::uint32(7), Value::uint32(8), false},
+      {Value::uint32(7), Value::string("8"), false},
+      {Value::sint64(-1), Value::string("-1"), true},
+      // The same bits, but not the same number.
+      {Value::sint64(-1), Value::uint64(18446744073709551615ULL), false},
       {Value::boolean(true), Value::string("TRUE"), true},
+      {Value::boolean(false), Value::string("FALSE"), true},
+      {Value::boolean(true), Value::boolean(false), false},
+      {Value::string("a"), Value::string("a"), true},
       {Value::string("a"), Value::string("A"), false},
       {Value::null(CMPI_string), Value::null(CMPI_uint32), true},
       {Value::null(CMPI_string), Value::string("NULL"), false},
@@ -41,6 +54,8 @@
       {moment("00000001000000.000000:000"), moment("00000002000000.000000:000"), false},
       // The same moment, written in two time zones.
       {moment("20260101120000.000000+060"), moment("20260101110000.000000+000"), true},
+      // The same time of day in two time zones, which is two moments.
+      {moment("20260101120000.000000+060"), moment("20260101120000.000000+000"), false},
       {moment("00000001000000.000000:000"), moment("20260101110000.000000+000"), false},
       {moment("00000001000000.000000:000"), Value::string("1"), false},
       {Value::reference(keyed("", "C", Value::uint32(1))), Value::reference(keyed("root/test", "c", Value::uint64(1))),
@@ -53,6 +68,8 @@
     // The namespace argument stands in for a reference path that has none. Here the empty
     // namespace on one side thus matches root/test on the other.
     EXPECT_EQ(sameKey(row.one, row.other, "root/test"), row.same) << row.one.toString() << " " << row.other.toString();
+    // Which of the two comes first does not matter.
+    EXPECT_EQ(sameKey(row.other, row.one, "root/test"), row.same) << row.other.toString() << " " << row.one.toString();
   }
 }
 
@@ -63,6 +80,7 @@
   ObjectPath hosted = keyed("ROOT/test", "c", Value::uint32(1), "k");
   hosted.host = "elsewhere";
   EXPECT_TRUE(sameObject(one, hosted, "root/test")) << "hosts and cases do not count";
+  EXPECT_TRUE(sameObject(hosted, one, "root/test")) << "hosts and cases do not count";
   ObjectPath more = one;
   // An extra key makes the paths differ even though every key of one matches.
   more.keys.set("Other", Value::uint32(2));
@@ -75,4 +93,31 @@
   }
 }
 
+TEST(SameObjectTest, KeysCountByNameAndNotByOrder) {
+  const ObjectPath one = withKey(keyed("", "C", Value::uint32(1)), "L", Value::string("a"));
+  const ObjectPath turned = withKey(keyed("", "C", Value::string("a"), "L"), "K", Value::uint32(1));
+  EXPECT_TRUE(sameObject(one, turned, "root/test")) << turned.toString();
+  EXPECT_TRUE(sameObject(turned, one, "root/test")) << turned.toString();
+  // The first key differs, then the second; the last path has the two values under each other's names.
+  for (const ObjectPath& other : {withKey(keyed("", "C", Value::uint32(2)), "L", Value::string("a")),
+                                  withKey(keyed("", "C", Value::uint32(1)), "L", Value::string("b")),
+                                  withKey(keyed("", "C", Value::string("a")), "L", Value::uint32(1))}) {
+    EXPECT_FALSE(sameObject(one, other, "root/test")) << other.toString();
+    EXPECT_FALSE(sameObject(other, one, "root/test")) << other.toString();
+  }
+}
+
+TEST(SameObjectTest, NamespaceArgumentOnlyFillsInAMissingOne) {
+  const ObjectPath bare = keyed("", "C", Value::uint32(1));
+  const ObjectPath placed = keyed("root/test", "C", Value::uint32(1));
+  EXPECT_TRUE(sameObject(bare, placed, "root/test"));
+  EXPECT_FALSE(sameObject(bare, placed, "root/other"));
+  EXPECT_TRUE(sameObject(placed, placed, "root/other"));
+  // So it does for the paths that keys refer to.
+  const ObjectPath toBare = keyed("", "Link", Value::reference(bare));
+  const ObjectPath toPlaced = keyed("", "Link", Value::reference(placed));
+  EXPECT_TRUE(sameObject(toBare, toPlaced, "root/test"));
+  EXPECT_FALSE(sameObject(toBare, toPlaced, "root/other"));
+}
+
 }  // namespace
